In the bow test, both cases where nothing should be shot look for arrows only long after a shot at the target would have landed and gone, so a stray arrow that does no harm goes unnoticed. The case of the lost last arrow also passes if the second attack never starts. Both cases should fail when an arrow leaves the bow or when that attack is refused.

Both cases end with `EXPECT_TRUE(Flying().empty())`, but that question comes too late. The wind-up is 0.7 s, the target stands 6 units off and the arrow covers 20 units a second, so a shot is over about 1.0 s after `DoAttack`. The case without arrows looks at 2.0 s, and the case of the lost last arrow looks at 0.2 + 1.5 = 1.7 s. By then an arrow that reached the target is most likely destroyed, so the list is empty whether or not one was fired. Only the `hp` check still guards the case, and it sees an arrow only if that arrow did damage.

Suppose a fault lets the bow fire without ammunition, and the arrow is spent on the target without hurting it. Today the first case finds `hp` at 100 and an empty list at 2.0 s, and it passes. With a look at 0.72 s, the arrow has just left the bow, `Flying()` holds one entry and the check fails. I choose 0.72 s because the same test should already find its real arrow in flight at that moment after `DoAttack`. The check for no arrow then rests on a moment at which an arrow is known to be there.

The second case has another hole. Its comment says that the attack really starts and that the arrow is spent at the strike, but no check confirms either. If `DoAttack` were refused, `UseItem` would still take the arrow, `hp` would stay at 92, the list would be empty and the test would pass without a wind-up. I therefore want `IsDoingAction()` to be false just before the call and true just after it. The first half matters, because a first sequence that was still running would also give true. An arrow count of 1 at 0.2 s, then 0 after `UseItem`, shows that the arrow was unspent during the wind-up and is gone before the strike.

I considered stepping frame by frame and looking for an arrow after each frame. That would catch a shot at any moment, but it needs a helper of its own for one known instant, since the bow releases at the end of its wind-up. Splitting the existing waits is enough. The late checks stay as they are, because they still catch an arrow that misses and flies on.

The total waits must not shrink, or the `hp` checks would cover less time. 0.72 + 1.28 gives the same 2.0 s, and 0.52 + 0.98 gives the same 1.5 s after the arrow is taken. At the fixture's step of 0.02 s these are whole numbers of frames: 36 and 64, then 26 and 49. The 10 frames before `UseItem` plus 26 also make 36, so both cases look at the same point of the sequence. The one assumption to check is that the first arrow is gone before the second attack, which its hit probably ensures.

@@ -337,7 +337,12 @@
   EXPECT_FALSE(combat->CanWeaponAttackRanged(&target));
   EXPECT_FLOAT_EQ(combat->GetAttackRange(&target), 1.2f) << "a bow without arrows reaches as far as a fist";
   combat->DoAttack(&target);
-  Seconds(2.0f);
+  // An arrow would leave at 0.7 s and, at 20 units a second, be spent on the target 6 units off
+  // about 0.3 s later. The end of the wait is too late to look for one, so look at 0.72 s, when
+  // the real shot further down is seen in flight.
+  Seconds(0.72f);
+  EXPECT_TRUE(Flying().empty()) << "nothing leaves a bow without arrows";
+  Seconds(1.28f);
   EXPECT_EQ(target.hp, 100) << "out of a fist's reach";
   EXPECT_TRUE(Flying().empty());
 
@@ -367,10 +372,18 @@
   // By now 2.72 s have passed since the first shot, so that sequence is over and this attack
   // really starts. The arrow is spent at the strike and not at the start, which is why taking it
   // 0.2 s into the wind-up leaves nothing to shoot.
-  combat->DoAttack(&target);
+  EXPECT_FALSE(body->IsDoingAction()) << "the first sequence is over";
+  combat->DoAttack(&target);
+  EXPECT_TRUE(body->IsDoingAction()) << "the second one winds up";
   Seconds(0.2f);
+  EXPECT_EQ(inventory->CountItem(&arrow), 1) << "not spent before the strike";
   inventory->UseItem(&arrow, 1);
-  Seconds(1.5f);
+  EXPECT_EQ(inventory->CountItem(&arrow), 0);
+  // 0.72 s after the attack began, as for the first shot: an arrow let go at the strike would
+  // still be on its way. The rest of the wait sees the sequence out.
+  Seconds(0.52f);
+  EXPECT_TRUE(Flying().empty()) << "the strike had nothing to shoot";
+  Seconds(0.98f);
   EXPECT_TRUE(Flying().empty());
   EXPECT_EQ(target.hp, 92);
 }
